When several things are wrong with a command line, trackhost reports one, stops, and reveals the next only on the following attempt. If the poses and the recording both go to files that cannot be written, only the first is named. A drop-out on an unused port hides the configuration checker's findings, and with a sensor library that is not the simulator, a refusal from one preparation step hides those of the later steps. Report these problems together in one attempt, so that users can fix them at once. The exit code stays that of the first problem.

I start with how `check` treats the files to be written. The loop over `written` asks `writeTargetProblem` first, then `platform::writableFile` and `StagedFile::canOpen`, and both failure branches return `exitUsage` from inside the loop. The first bad file therefore ends the check, and the files after it are never looked at.

The same habit shows at the end of `check`. When `checkDropouts` answers false, the function returns `exitUsage` before it reaches `checkBeforeRun`. That hides the most useful information, because a drop-out on a port that no section uses may well come from a mistake in the configuration. The user then hears about the port but not about the finding that could explain it.

The third place is the preparation after the plug-in has loaded. `prepare` asks `schedule->ready` and returns at once when it refuses. `steerSensors` does the same after `sensors.steer`, `steerSimPorts` and `steerSimPose`. With a vendor's sensor library, someone who combines drop-outs, simulated ports and a simulated pose can need three attempts to learn that all three depend on the simulator.

In these three places the later questions do not depend on the earlier answers. Whether the recording can be written has nothing to do with the poses' file, and the checker needs only the sections and the file name. So I want each group of steps taken to its end, with every step telling its own problem on `err` as it does now, and the exit code settled afterwards.

The exit code needs a firm rule, since scripts may act on it. I keep the code of the first failure in the present order, because that is the one returned today. A small class, `FirstFailure`, holds that rule: `add` takes a step's answer and keeps it only while nothing has failed yet, and `code` gives the result. Hand-written flags would also work, but the rule would then be repeated in `check` and `steerSensors`, and an accidental last-failure-wins would be easy to write.

For the files I move the questions about a single file into `writeProblem`, which answers the message or an empty string. The loop then has one place that tells a problem instead of two. A file gets at most one message: if `writeTargetProblem` objects, the system is not asked about it as well. An empty path still counts as no problem, as the two present conditions have it, and the text of "cannot write ... (reason)" stays the same.

As an example, take poses going to `/none/a.txt` and a recording going to `/none/b.rec`, where the folder `/none` does not exist. Today the output on Linux is probably "cannot write /none/a.txt (No such file or directory)" after trackhost's prefix, and `check` returns `exitUsage`. With the new loop the same line is followed by one for `/none/b.rec`, and the answer is still `exitUsage`. If only the second file is bad, one line appears, as now.

A clash between files still returns before the loop. That is deliberate: a file that clashes with the configuration is also one that `writeTargetProblem` objects to for records, so carrying on would describe one mistake twice. The loop also still ends `check` when it has found a problem, so no recording is read for a run that cannot write its results.

The early return after `sensors.readReplay` stays too. The drop-outs are judged against `cycleLimit(pacing)` and `pacing.rate`, and `paceReplay` takes the rate from the recording. If the recording could not be read, a warning about a drop-out starting after the last cycle would rest on the wrong rate.

For the end of `check`, suppose a drop-out names port 3, no section uses port 3, and one section has a line the checker rejects. At present the user sees only the message about port 3, and `check` returns `exitUsage`. Afterwards the checker's findings follow that message and the code is still `exitUsage`, because the drop-outs are asked first. A configuration that fails on its own still gives `exitConfiguration`. One consequence callers will notice is that the checker's warnings now also appear when the drop-outs have already failed the run.

In the preparation I move the `schedule->ready` question into `steerSensors`, ahead of `sensors.steer`, so that all four steps share one result and keep their order. The schedule is built just before `steerSensors` is called, so the pointer is set by then. The alternative was to collect two results in `prepare`, but then the check for the note about simulated poses at the end of `steerSensors` could run after a refused drop-out. With the four answers together, a single test guards that note: if any step failed, the function returns before `tellReplay` is asked.

Going on after a refused step should be safe. `steerSimPorts` and `steerSimPose` are documented to fail only when the loaded library is not the simulator, and in that case there is nothing for them to steer. If `sensors.steer` fails for some other reason while the simulator is loaded, the two later calls still hand it their settings, but the code is nonzero and the run does not continue to its devices. Whether `sensors.steer` names more than one option when it refuses several is its own matter and still has to be checked; I only make sure that its refusal no longer silences the others.

The callers need no change. A run and an alignment both test the result of `check` for a nonzero code, and that contract holds. No signature changes either, since the new helpers live in an unnamed namespace, and with nothing wrong the steps run in the order they have now and produce the same messages.

Tests should pin down both the messages and the codes. One gives two unwritable files and expects both names in order with `exitUsage`, and another makes only the second unwritable and expects a single line. A third combines a drop-out on an unused port with a faulty section and expects both messages with `exitUsage`. A fourth loads a sensor library that is not the simulator, sets a drop-out together with simulated ports, and expects both refusals and no note about replayed or simulated poses.

@@ -22,6 +22,44 @@
 #include <ostream>
 #include <system_error>
 
+namespace {
+
+// The answer of steps that are all taken, so that each tells its own problem: the
+// exit code of the first that failed, exitSuccess when none did.
+class FirstFailure {
+public:
+    void add(int code) {
+        if (first == exitSuccess) {
+            first = code;
+        }
+    }
+    int code() const { return first; }
+
+private:
+    int first = exitSuccess;
+};
+
+// Why `file` must not or cannot be written, for a message of trackhost's; empty when
+// it can be, and for standard output, which has no path.
+std::string writeProblem(const NamedFile& file) {
+    if (file.path.empty()) {
+        return std::string();
+    }
+    const std::string problem = writeTargetProblem(file.role, file.path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The file is written new beside its target: the folder must take new files.
+    int error = 0;
+    if (platform::writableFile(file.path, error) && StagedFile::canOpen(file.path, error)) {
+        return std::string();
+    }
+    return "cannot write " + shownText(file.path) + " (" +
+           std::generic_category().message(error) + ")";
+}
+
+} // namespace
+
 bool readSections(const std::string& fileName, std::vector<DeviceSection>& sections,
                   std::ostream& err) {
     FileError error;
@@ -74,45 +112,42 @@
         return exitUsage;
     }
     // A file named to be written that must not or cannot be is a usage error like a
-    // clash, told before the device block rather than after init.
+    // clash, told before the device block rather than after init; every such file is
+    // told before the run ends.
+    FirstFailure failure;
     for (const NamedFile& file : written) {
-        const std::string problem =
-            file.path.empty() ? std::string() : writeTargetProblem(file.role, file.path);
+        const std::string problem = writeProblem(file);
         if (!problem.empty()) {
             hostMessage(err) << problem << std::endl;
-            return exitUsage;
+            failure.add(exitUsage);
         }
-        // The file is written new beside its target: the folder must take new files.
-        int error = 0;
-        if (!file.path.empty() &&
-            (!platform::writableFile(file.path, error) || !StagedFile::canOpen(file.path, error))) {
-            hostMessage(err) << "cannot write " << shownText(file.path) << " ("
-                             << std::generic_category().message(error) << ")" << std::endl;
-            return exitUsage;
-        }
+    }
+    if (failure.code() != exitSuccess) {
+        return failure.code();
     }
     if (const int code = sensors.readReplay()) {
         return code;
     }
     paceReplay();
-    if (!checkDropouts(settings.sensors.simDropouts, sections, settings.configFile,
-                       cycleLimit(pacing), pacing.rate, err)) {
-        return exitUsage;
-    }
+    failure.add(checkDropouts(settings.sensors.simDropouts, sections, settings.configFile,
+                              cycleLimit(pacing), pacing.rate, err)
+                    ? exitSuccess
+                    : exitUsage);
     // Check the configuration as --check does: its problems stop the run before any
-    // sensor wakes or any file is written; its warnings are told once.
-    return checkBeforeRun(sections, settings.configFile, err) ? exitSuccess : exitConfiguration;
+    // sensor wakes or any file is written; its warnings are told once. A drop-out on a
+    // port no section uses may come of a mistake in it, so it is checked even then.
+    failure.add(checkBeforeRun(sections, settings.configFile, err) ? exitSuccess
+                                                                   : exitConfiguration);
+    return failure.code();
 }
 
 int RunPreparation::prepare(const std::vector<DeviceSection>& sections) {
     if (const int code = loadPlugin(sections)) {
         return code;
     }
-    // Drop-outs are scripted through the simulator's control calls, so only with it.
+    // Drop-outs are scripted through the simulator's control calls, so only with it:
+    // steerSensors() asks, along with the other options that need the simulator.
     schedule = std::make_unique<DropoutSchedule>(settings.sensors.simDropouts, sections);
-    if (const int code = schedule->ready(err)) {
-        return code;
-    }
     return steerSensors();
 }
 
@@ -151,14 +186,15 @@
 }
 
 int RunPreparation::steerSensors() {
-    if (const int code = sensors.steer()) {
-        return code;
-    }
-    if (const int code = steerSimPorts(settings.sensors, err)) {
-        return code;
-    }
-    if (const int code = steerSimPose(settings.sensors, err)) {
-        return code;
+    // Each step refuses its own options when the sensor library is not the simulator:
+    // all are taken, so that one refusal does not hide the next.
+    FirstFailure failure;
+    failure.add(schedule->ready(err));
+    failure.add(sensors.steer());
+    failure.add(steerSimPorts(settings.sensors, err));
+    failure.add(steerSimPose(settings.sensors, err));
+    if (failure.code() != exitSuccess) {
+        return failure.code();
     }
     if (!sensors.tellReplay() && SimulatorControl().present()) {
         hostMessage(err) << "the sensor library " << platform::libraryFileName("3dbird")
